The click guard tests check double clicks whose first click opens a window or begins a new wait. They do not check the opposite case: a first click that closes a window, so that the second lands on the window underneath. They also leave out a second click that sits in the queue while the program is busy for longer than the double-click interval. Please cover both. For closing, include modeless and modal windows, reopening by accident, and where the focus ends up. Clicks of their own must still be seen to act.

The tests already cover one half of what the click guard promises. In the first test the first click goes to "Open", the following clicks go to "Act" in the window that has just appeared, and the rows say how many of them count. The focus test adds clicks that arrive through the window system. In both, the change on the screen is a window being opened, or the wait behind `f.wait`.

The guard's contract also names a window being hidden, and none of the present rows or steps closes a window by a click. That gap matters to users. A close button often sits above something clickable in the window behind it, so an unguarded second click there presses a button the user has not even looked at. A guard that reacted to shown windows but ignored hidden ones would pass the present first test and the present focus rows.

The second gap concerns time. The guard is meant to compare the time stamps of the events themselves, so that a slow program does not turn a double click into two separate clicks. The first test handles each click right after posting it, so a double click there also passes quickly in real time. A guard that compared the stamps only for long gaps, and the wall clock for short ones, would not be caught by the double-click rows.

To close a window by a click I need a button that does so. I give `frmOpened` a "Dismiss" button, created after the list so that "Act" keeps its place at the start of the tab order. It calls `Hide()` rather than `Unload()`, because hiding is the event the contract speaks of. It also keeps the form loaded, so a test can still ask it whether it is visible.

The table of gaps in the first test is just as valid for a closed window as for an opened one: a double or triple click acts zero times, a double click followed by a click of its own acts once, and a click just after the interval or a deliberate one acts once. Copying those five rows into two more tests would let the copies drift apart. I therefore move them into the fixture as `ClicksAfterAChange()`, and the opening test keeps the same five cases and its two assertions on the interval.

For the modeless case, the test shows the window, clicks "Dismiss", asserts that the window is no longer visible and then clicks `f.other` with each row's gaps. Take a gap of `kDoubleClickGapMs`, which is 80 ms: the present tests never post that click after a close, while the new one expects `f.others` to be 0. With `kDeliberateGapMs`, 1000 ms, the expected count is 1, so the test also fails if the guard swallows too much.

The modal case needs a different driver. The click on `f.openModal` does not return until the modal window is hidden, so `vb::DoEvents()` would be stuck inside it. I use a `ScriptedUser`, whose steps run from timers inside the modal loop. It waits for `IsModalShowing()` before it clicks "Dismiss", and waits for that to become false before it posts the later clicks. These go to `f.other`, which only counts. If they went to `f.openModal`, a deliberate click would open another modal loop inside the step that flushes the queue, and the script could not continue.

Accidental reopening deserves a test of its own, because it is the result a user would notice most: the window closes and comes straight back. There I use `PostSecondClickOfDoubleClick`, since widgets receive the second press of a real double click as a double-click event. The window must stay hidden and `f.open` must not be left pressed. A deliberate click afterwards must show the window again, which proves that the button is still usable.

For the queue, I connect a second handler to `f.open`. It runs after the handler that shows the window, because Qt calls slots in the order in which they were connected. It posts the following clicks to "Act" and then sleeps for the double-click interval plus 50 ms, so every queued click is handled later than the interval in real time. With a stamp gap of 80 ms, a guard that used the wall clock would let the click through and give `acted` equal to 1, whereas the expected value is 0.

That test has its own short table, partly because each row costs a real sleep. Its third row uses gaps of 80, 1000 and 80 ms and expects two actions. The first queued click is dropped, the deliberate one acts, and the one after it acts too, because nothing on the screen has changed since the deliberate press. This shows that one change does not keep suppressing later double clicks.

The focus test needs more care. Its second step takes the first click as handled when `f.wait` has the focus, or otherwise when `frmOpened` is loaded. For a click on "Dismiss" the window is loaded from the start, so that condition would hold before the click had done anything. I replace it with a `firstHandled` check, which for the closing rows asks whether "Dismiss" has stopped being visible and keeps the two present conditions for the other rows.

The rows store `first` as a pointer fixed when the table is built, but the loop unloads `frmOpened` on each pass, so a stored pointer to "Dismiss" would soon be stale. I let a null `first` mean "Dismiss" of a window that the loop has opened beforehand, and look the button up after showing that window. This leaves the six present rows as they are, which I prefer to turning every `first` into a function.

Activation is the remaining trap. When a window is hidden, a desktop with a window manager usually activates the one below, but a test platform without one probably does not, and the step would then retry until its patience ran out. So when the target's window is not active, the step asks for activation and tries again. The first step likewise waits for its own window to be active. `focusBefore` is recorded only after the target's window is active, so the activation itself cannot be mistaken for a moved focus.

Two rows go into that table: a dropped click on `f.other` under the closed window, which must leave the focus alone and act zero times, and a deliberate one, which must move the focus there and act once. The other additions are the `QThread` include for the sleep and comments that mention closing. The expectations rest on behaviour that the guard already promises, so these tests should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
-// Double clicks on a button that opens or changes a window: the second click must not act on
-// what the first one brought up, while clicks of their own, and double clicks in a window that
-// nothing changed, still act. Clicks are posted with time stamps a person would produce.
+// Double clicks on a button that opens, closes or changes a window: the second click must not act
+// on what the first one brought up or uncovered, while clicks of their own, and double clicks in
+// a window that nothing changed, still act. Clicks are posted with time stamps a person would
+// produce.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QThread>
 
 #include <functional>
 
@@ -24,6 +26,7 @@
 namespace {
 
 // "Act" is first in the tab order, so it has the focus when the window opens.
+// "Dismiss" hides the window.
 class frmOpened : public vb::FormOf<frmOpened> {
  public:
   frmOpened() {
@@ -37,11 +40,14 @@
     list = new QListWidget(Client());
     list->addItems({"one", "two"});
     vb::Move(list, 2000, 100, 2000, 2000);
+    dismiss = vb::MakeButton(Client(), "Dismiss", 100, 2300, 1500, 600);
+    connect(dismiss, &QPushButton::clicked, this, [this] { Hide(); });
   }
   QPushButton* act;
   QPushButton* other;
   QLineEdit* text;
   QListWidget* list;
+  QPushButton* dismiss;
   int acted = 0;
 };
 
@@ -79,6 +85,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static int Interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+  // Clicks on one button that follow a click which changed the screen.
+  struct FollowingClicks {
+    const char* what;
+    std::vector<int> gaps;  // each from the click before it
+    int acted;              // how many of them act
+  };
+  static std::vector<FollowingClicks> ClicksAfterAChange() {
+    return {
+        {"a double click", {kDoubleClickGapMs}, 0},
+        {"a triple click", {kDoubleClickGapMs, kDoubleClickGapMs}, 0},
+        {"a double click, then a click of its own", {kDoubleClickGapMs, kDeliberateGapMs}, 1},
+        {"a second click just after the interval", {Interval() + 1}, 1},
+        {"a deliberate click", {kDeliberateGapMs}, 1},
+    };
+  }
 };
 
 }  // namespace
@@ -86,24 +108,13 @@
 TEST_F(ClickGuard, TheSecondClickOfADoubleClickDoesNotActInTheWindowTheFirstOpened) {
   ASSERT_LT(kDoubleClickGapMs, Interval());
   ASSERT_GT(kDeliberateGapMs, Interval());
-  const struct {
-    const char* what;
-    std::vector<int> gapsAfterOpening;  // of the clicks on "Act"
-    int acted;
-  } rows[] = {
-      {"a double click", {kDoubleClickGapMs}, 0},
-      {"a triple click", {kDoubleClickGapMs, kDoubleClickGapMs}, 0},
-      {"a double click, then a click of its own", {kDoubleClickGapMs, kDeliberateGapMs}, 1},
-      {"a second click just after the interval", {Interval() + 1}, 1},
-      {"a deliberate click", {kDeliberateGapMs}, 1},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : ClicksAfterAChange()) {
     SCOPED_TRACE(r.what);
     frmOpened::UnloadIfLoaded();
     PostClick(frmOpener::Get().open);
     vb::DoEvents();
     ASSERT_TRUE(frmOpened::Loaded());
-    for (int gap : r.gapsAfterOpening) {
+    for (int gap : r.gaps) {
       PostClick(frmOpened::Get().act, gap);
       vb::DoEvents();
     }
@@ -124,6 +135,107 @@
   PostClick(act);
   vb::DoEvents();
   EXPECT_EQ(frmOpened::Get().acted, 1);
+}
+
+// The first click may also take a window away: the second lands on the window that was under it.
+TEST_F(ClickGuard, TheSecondClickDoesNotActInTheWindowUnderTheOneTheFirstClosed) {
+  frmOpener& f = frmOpener::Get();
+  for (const auto& r : ClicksAfterAChange()) {
+    SCOPED_TRACE(r.what);
+    f.others = 0;
+    frmOpened::Get().Show();
+    vb::DoEvents();
+    PostClick(frmOpened::Get().dismiss);
+    vb::DoEvents();
+    ASSERT_FALSE(frmOpened::Get().isVisible());
+    for (int gap : r.gaps) {
+      PostClick(f.other, gap);
+      vb::DoEvents();
+    }
+    EXPECT_EQ(f.others, r.acted);
+    EXPECT_FALSE(f.other->isDown());
+  }
+}
+
+// The same with a modal window, whose closing also ends the event loop that it ran.
+TEST_F(ClickGuard, TheSecondClickDoesNotActInTheWindowUnderTheModalOneTheFirstClosed) {
+  frmOpener& f = frmOpener::Get();
+  for (const auto& r : ClicksAfterAChange()) {
+    SCOPED_TRACE(r.what);
+    frmOpened::UnloadIfLoaded();
+    f.others = 0;
+    QEventLoop done;
+    ScriptedUser user;
+    user.Then("open the modal window", [&f] {
+          PostClick(f.openModal);
+          return true;
+        })
+        .Then("close it", [] {
+          if (!frmOpened::Loaded() || !frmOpened::Get().IsModalShowing()) return false;
+          PostClick(frmOpened::Get().dismiss);
+          return true;
+        })
+        .Then("the clicks that follow", [&f, &r] {
+          if (frmOpened::Get().IsModalShowing()) return false;
+          for (int gap : r.gaps) PostClick(f.other, gap);
+          return true;
+        })
+        .Then("leave", [&done] {
+          QCoreApplication::sendPostedEvents();  // the clicks are handled by now
+          done.quit();
+          return true;
+        });
+    user.Start();
+    done.exec();
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(f.others, r.acted);
+  }
+}
+
+// The button that opens a window may lie under the one that closes it.
+TEST_F(ClickGuard, ADoubleClickThatClosesAWindowDoesNotOpenItAgain) {
+  frmOpener& f = frmOpener::Get();
+  PostClick(f.open);
+  vb::DoEvents();
+  ASSERT_TRUE(frmOpened::Get().isVisible());
+  PostClick(frmOpened::Get().dismiss);
+  vb::DoEvents();
+  ASSERT_FALSE(frmOpened::Get().isVisible());
+  PostSecondClickOfDoubleClick(f.open);
+  vb::DoEvents();
+  EXPECT_FALSE(frmOpened::Get().isVisible());
+  EXPECT_FALSE(f.open->isDown());
+  PostClick(f.open);
+  vb::DoEvents();
+  EXPECT_TRUE(frmOpened::Get().isVisible());
+}
+
+// Clicks made while the program is still busy with the first one wait in the queue. They count by
+// when they were made, however long the program takes to get to them.
+TEST_F(ClickGuard, ClicksThatWaitInTheQueueCountByTheirOwnTime) {
+  const FollowingClicks rows[] = {
+      {"a double click", {kDoubleClickGapMs}, 0},
+      {"a deliberate click", {kDeliberateGapMs}, 1},
+      {"a double click, then another in the opened window",
+       {kDoubleClickGapMs, kDeliberateGapMs, kDoubleClickGapMs}, 2},
+  };
+  frmOpener& f = frmOpener::Get();
+  std::vector<int> gaps;
+  // Runs once the window has been shown, still within the first click.
+  QObject::connect(f.open, &QPushButton::clicked, &f, [&gaps] {
+    for (int gap : gaps) PostClick(frmOpened::Get().act, gap);
+    QThread::msleep(static_cast<unsigned long>(Interval() + 50));
+  });
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    frmOpened::UnloadIfLoaded();
+    gaps = r.gaps;
+    PostClick(f.open);
+    vb::DoEvents();
+    ASSERT_TRUE(frmOpened::Loaded());
+    EXPECT_EQ(frmOpened::Get().acted, r.acted);
+    EXPECT_FALSE(frmOpened::Get().act->isDown());
+  }
 }
 
 TEST_F(ClickGuard, DoubleClicksInAWindowThatNothingChangedStillAct) {
@@ -177,7 +289,7 @@
   const auto opened = [] { return &frmOpened::Get(); };
   const struct {
     const char* what;
-    QPushButton* first;
+    QPushButton* first;  // null: "Dismiss" of the second window, which is open beforehand
     std::function<QWidget*()> second;  // where the second click lands
     int gapMs;
     bool dropped;
@@ -194,26 +306,40 @@
        kDoubleClickGapMs, true},
       {"a deliberate click on a button of the opened window", f.open,
        [&] { return opened()->other; }, kDeliberateGapMs, false},
+      {"a button of the window under the one the click closed", nullptr, [&f] { return f.other; },
+       kDoubleClickGapMs, true},
+      {"a deliberate click on a button of the window under the closed one", nullptr,
+       [&f] { return f.other; }, kDeliberateGapMs, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     frmOpened::UnloadIfLoaded();
     f.activateWindow();
+    if (!r.first) opened()->Show();
+    QPushButton* first = r.first ? r.first : opened()->dismiss;
+    const auto firstHandled = [&] {
+      if (!r.first) return !first->isVisible();
+      if (r.first == f.wait) return QApplication::focusWidget() == f.wait;
+      return frmOpened::Loaded();
+    };
     f.others = 0;
     QEventLoop done;
     QWidget* focusBefore = nullptr;
     QWidget* target = nullptr;
     ScriptedUser user;
-    user.Then("first click", [&r] {
-          PostWindowClick(r.first);
+    user.Then("first click", [&first] {
+          if (!first->window()->isActiveWindow()) return false;
+          PostWindowClick(first);
           return true;
         })
         .Then("second click", [&] {
-          // The first click has been handled.
-          if (r.first == f.wait ? QApplication::focusWidget() != f.wait : !frmOpened::Loaded())
+          if (!firstHandled()) return false;
+          target = r.second();
+          if (!target->window()->isActiveWindow()) {
+            // Without a window manager nobody else activates the window under a closed one.
+            target->window()->activateWindow();
             return false;
-          target = r.second();
-          if (!target->window()->isActiveWindow()) return false;
+          }
           focusBefore = QApplication::focusWidget();
           PostWindowClick(target, r.gapMs);
           return true;
